In animateAppliedMoveSteps, the loop over the sides both gathers the squares a side's stack walked and plays the animation. The code that appends a square is written out twice, and the limit of nine squares appears as a bare number in two places. Gathering a side's squares should be separate from animating them, with the append and its limit stated once. What the player sees must not change.

For each of the eight sides, the loop body in animateAppliedMoveSteps declares a raw squares array and a counter n, and asks lastMoveStart for the starting square. It then scans the steps for that side's kStepMove entries and finally calls animateStackMove. The store into squares[n][0] and squares[n][1] followed by ++n appears once for the start and once for the entered squares. The number 9 sizes the array and also stands in the condition of the inner loop, so changing one without the other would either waste room or write past the end of the array.

I want the array, its counter and its bound to live together, so I put them in a small StackWalk struct in the anonymous namespace. Its add function is the single place that stores a square and checks the room. A second helper, collectWalk, asks for the start and picks out the side's moves, which leaves the loop over the sides with only the decision to animate. A lighter option is to name the constant and keep the loop as it is, but that leaves the duplicated append and the mixed duties. A std::vector would also remove the bound, but it would then let longer walks through, which is a change of behaviour, and it would allocate for every side.

As an example, take side 2 starting at (10, 5), with a kStepMove of side 2 to (11, 5) followed by a kStepMove of side 4 to (3, 3). Today n becomes 1 for the start and 2 for the first step, the second step is skipped because its side differs, and animateStackMove gets (10, 5) and (11, 5) with a count of 2. With the helper, walk.squares holds the same two squares and walk.count is 2, so the call is the same. For a side where lastMoveStart answers false, the present loop continues; collectWalk returns a walk whose count is 0, and the check for more than one square skips it just as well.

The bound needs some care. With ten moves of one side, the present inner loop stops once n reaches 9, so the start and the first eight entered squares are animated. In the new code the scan runs on to the end of the steps, but add ignores a square once the walk is full, so the same nine squares remain in the same order. I also keep collecting a side's walk directly before animating it, rather than collecting all eight walks up front. The animation pumps messages while it waits, so asking lastMoveStart at a different moment could probably give a different answer.

No signature changes, so registerMoveAnimation and the move rules' hook are unaffected. The map view test calls animateStackMove directly, so it probably does not cover the gathering. A useful test would pass interleaved steps of two sides through animateAppliedMoveSteps and check that each stack follows its own squares, and would add a case with more than eight moves of one side to pin down the limit.

@@ -20,6 +20,32 @@
         plat::clock().waitStep();
     }
     return !xQuitPending();
+}
+
+// One side's walk: the square its stack stood on, then those it entered.
+struct StackWalk {
+    static constexpr int kRoom = 9;
+    int16_t squares[kRoom][2] = {};
+    int count = 0;
+
+    // A square beyond the room is left out.
+    void add(int x, int y) {
+        if (count >= kRoom) return;
+        squares[count][0] = int16_t(x);
+        squares[count][1] = int16_t(y);
+        ++count;
+    }
+};
+
+// The walk of `side` in the applied steps; empty when it had no stack.
+StackWalk collectWalk(int side, const MoveStep* steps, int count) {
+    StackWalk walk;
+    int x = -1, y = -1;
+    if (!lastMoveStart(side, &x, &y)) return walk;
+    walk.add(x, y);
+    for (int i = 0; i < count; ++i)
+        if (steps[i].side == side && steps[i].kind == kStepMove) walk.add(steps[i].x, steps[i].y);
+    return walk;
 }
 
 }  // namespace
@@ -60,20 +86,8 @@
     // The steps of one message may belong to several sides: each side's
     // stack walks its own squares, from where it stood.
     for (int side = 0; side < 8; ++side) {
-        int16_t squares[9][2];
-        int n = 0;
-        int x = -1, y = -1;
-        if (!lastMoveStart(side, &x, &y)) continue;
-        squares[n][0] = int16_t(x);
-        squares[n][1] = int16_t(y);
-        ++n;
-        for (int i = 0; i < count && n < 9; ++i) {
-            if (steps[i].side != side || steps[i].kind != kStepMove) continue;
-            squares[n][0] = steps[i].x;
-            squares[n][1] = steps[i].y;
-            ++n;
-        }
-        if (n > 1 && animateStackMove(side, squares, n, frames)) shown = true;
+        const StackWalk walk = collectWalk(side, steps, count);
+        if (walk.count > 1 && animateStackMove(side, walk.squares, walk.count, frames)) shown = true;
     }
     return shown;
 }
